A module that never finishes loading currently blocks the installed-modules scan for as long as the caller's deadline allows, which is forever by default. Single-file inspection has no time limit at all. Once the files are listed, give each one 30 seconds to load. Give an inspection 30 seconds in total. List a file that runs out of time as not loaded, with the error "TimedOut" and a reason that states the limit, and have the scan continue with the files after it. A worker that has already answered but does not exit must not block either operation. The caller's own deadline must still end the scan early and successfully.

The scan survives a module that crashes or exits, because the worker process then ends and `Watch` returns. A module that blocks is different: a load-time initialiser that waits on a lock, for example, leaves the worker alive and silent. `Watch` then waits for the time its deadline callback returns, and in the scan that callback returns only the caller's `deadline`. The list, graph and inspect commands call `SupervisedInstalledModules` without one, so they get the default of `Clock::time_point::max()` and wait forever.

`SupervisedInspectModule` has the same problem in a plainer form, since its callback returns `Clock::time_point::max()` unconditionally. Someone inspecting a suspicious module is quite likely to meet one that hangs, and today that command would have to be interrupted by hand without saying anything about the file.

A caller's deadline is not a sufficient remedy. When `watched.how` is `Watched::Deadline`, the scan breaks out of its loop with the modules it already has. The file that blocked is not recorded, and the files after it are never tried. What is missing is a limit that belongs to a single file and lets the scan move on once it has passed.

`Watch` already supports this, because it asks its deadline callback again after every message. I keep a `loadDeadline` for each worker, move it to `Clock::now() + kLoadLimit` whenever a message has been handled, and return the earlier of it and the caller's `deadline`. Starting a timer thread or running one worker per file would also work, but the first adds concurrency and the second starts many more processes, while the existing callback already gives the needed control.

The limit should start only once the worker has sent its file list. Before that, no file can be blamed, so `loadDeadline` begins at `Clock::time_point::max()` and only the caller's deadline applies. The "files" message starts the clock for the first file, and each "module" message starts it for the next one. A folder with many slow but healthy modules is therefore not penalised for its total time.

Both limits come back from `Watch` as `Watched::Deadline`, so the scan has to tell them apart. I compare the two time points: if `deadline <= loadDeadline`, the caller's limit is the one that applied, and the scan stops and succeeds as it does now. Otherwise the file's own limit applied. Reading the clock again after `Watch` returns would be less precise, because the caller's deadline could pass while the worker is being stopped.

Take five files with no caller deadline, where the worker reports indices 0, 1 and 2 and then `paths[3]` blocks. With the present code `next` is 3, `modules` holds three entries, and the function never returns. With the new code `Watch` returns 30 seconds after the third module message, `paths[3]` gets an entry with the error "TimedOut", and `from` becomes 4. The second worker loads the last file, so the result has five entries.

If the caller instead passes a deadline 10 seconds ahead and the same file blocks, the caller's time point is earlier than `loadDeadline`. The scan breaks with the same three entries it gives today and adds none for `paths[3]`. That is right, because this file has not used up its 30 seconds. With a deadline 45 seconds ahead and a block that begins after 1 second, the file is recorded at about 31 seconds, and the next worker has roughly 14 seconds left.

The entry needs its own wording. `EndedWorker` describes how a process ended, but at a deadline the supervisor ends the worker itself, so `watched.end` would probably read as if the module had been killed. I add `HungModule` for this case, with the reason "the module was still being loaded after 30 seconds", and `LostModule` to choose between it and `EndedWorker`. The scan and the inspection both go through `LostModule`, so they describe the same failure in the same words.

The run supervisor passes a scan deadline of its own and also asks `EndedTheWorker` about modules, which by its contract means a crash or an exit. A distinct "TimedOut" error keeps a hung module out of that answer, since its worker was stopped from outside. The description in the header mentions only "Crashed" and "Exited", so it deserves a follow-up, although no declaration has to change.

A worker can also block after its useful work is done, for instance in a static destructor at process exit. In the scan, the "end" message sets `finished` and moves `loadDeadline` once more, so the wait for the exit is bounded and the scan then breaks normally. The same holds if the worker blocks after the last module but before "end", because `next >= paths.size()` stops the loop. In the inspection, `got` is already true, so the module that was received is kept and no timeout entry replaces it. The inspection uses one fixed time point taken after the worker starts, because it expects a single answer.

Tests should use a fixture module that sleeps indefinitely while it is loaded. One test should place it between two good modules and check that both good ones are listed, that the middle one has `loaded` false and the error "TimedOut", and that the call returns. Another should inspect the fixture directly and expect success with the same error. A third should pass a short caller deadline and check that no "TimedOut" entry appears. Thirty seconds is a judgement: it leaves room for slow storage, and it makes the first two tests slow, so they probably belong with the longer-running ones.

@@ -2,11 +2,16 @@
  * Runs the module scan and single-file inspection in worker processes and collects their answers
  * through Watch. A scan worker started with from=N sends "files" with every path and kind, then
  * one "module" per file with its index, then "end". When a worker ends before "end", the file
- * after the last index it reported is taken as the one that ended it. That file gets an
- * EndedWorker entry, and a new worker resumes at the file after it. The paths, kinds and modules
- * collected so far carry across the workers.
+ * after the last index it reported is taken as the one that ended it. A worker that has listed
+ * the files and then sends nothing for kLoadLimit is stopped, and the file after the last index
+ * it reported is taken as the one that hung. Either way that file gets an entry from LostModule,
+ * and a new worker resumes at the file after it. The paths, kinds and modules collected so far
+ * carry across the workers.
  */
 #include "supervisor/ModuleScan.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "supervisor/Messages.h"
 #include "supervisor/Watch.h"
@@ -28,6 +33,31 @@
     info.reason = "the module " + EndingText(end, &how) + " while being loaded";
     info.error = how == "exit" ? "Exited" : "Crashed";
     return info;
+}
+
+// How long one module file may take to load before it counts as hung. Generous, so that slow
+// storage does not make a working module look broken.
+constexpr std::chrono::seconds kLoadLimit(30);
+
+// The entry for a module file that was still being loaded when kLoadLimit had passed.
+ModuleInfo HungModule(const std::string& path, ModuleKind kind)
+{
+    ModuleInfo info;
+    info.path = path;
+    info.kind = kind;
+    info.error = "TimedOut";
+    info.reason = "the module was still being loaded after " +
+                  std::to_string(kLoadLimit.count()) + " seconds";
+    return info;
+}
+
+// The entry for the module file that a worker was loading when it ended or was stopped.
+ModuleInfo LostModule(const std::string& path, ModuleKind kind, const Watched& watched)
+{
+    // At a deadline the supervisor ends the worker, so `end` says nothing about the module.
+    if (watched.how == Watched::Deadline)
+        return HungModule(path, kind);
+    return EndedWorker(path, kind, watched.end);
 }
 
 std::string WorkerProblem(const Watched& watched)
@@ -65,8 +95,10 @@
         // file at `from`.
         size_t next = from;
         bool finished = false;
+        // Until the worker has listed the files there is none to blame, so no load limit applies.
+        Clock::time_point loadDeadline = Clock::time_point::max();
         const Watched watched = Watch(
-            worker, [deadline]() { return deadline; },
+            worker, [deadline, &loadDeadline]() { return std::min(deadline, loadDeadline); },
             [&](const json& message) {
                 const std::string kind = message.at("m").get<std::string>();
                 if (kind == "files") {
@@ -82,18 +114,22 @@
                 } else if (kind == "end") {
                     finished = true;
                 }
+                // The next file, or the worker's exit after "end", gets the whole limit again.
+                loadDeadline = Clock::now() + kLoadLimit;
             });
         // Without a file list there is no file to blame, so the scan fails.
         if (watched.how == Watched::BadMessage || !listed) {
             *problem = WorkerProblem(watched);
             return false;
         }
-        // A passed deadline ends the scan with what it has and still succeeds.
-        if (finished || watched.how == Watched::Deadline || next >= paths.size())
+        // The caller's deadline ends the scan with what it has and still succeeds. Watch reports
+        // a passed load limit the same way, and the earlier of the two is the one that passed.
+        const bool outOfTime = watched.how == Watched::Deadline && deadline <= loadDeadline;
+        if (finished || outOfTime || next >= paths.size())
             break;
-        // The file after the last one it reported took the worker down; a
-        // new worker goes on after it.
-        modules->push_back(EndedWorker(paths[next], kinds[next], watched.end));
+        // The file after the last one it reported took the worker down or
+        // hung; a new worker goes on after it.
+        modules->push_back(LostModule(paths[next], kinds[next], watched));
         // For example, from=0 and indices 0 to 2 reported, then an end: paths[3] gets an entry and
         // the next worker starts at 4.
         from = next + 1;
@@ -111,8 +147,10 @@
     if (!worker.Start({"inspect", "file=" + path}, problem))
         return false;
     bool got = false;
+    // One file and one answer, so a single limit covers the whole inspection.
+    const Clock::time_point loadDeadline = Clock::now() + kLoadLimit;
     const Watched watched = Watch(
-        worker, []() { return Clock::time_point::max(); },
+        worker, [loadDeadline]() { return loadDeadline; },
         [&](const json& message) {
             if (message.at("m").get<std::string>() == "module") {
                 *module = message.at("module").get<ModuleInfo>();
@@ -123,10 +161,11 @@
         *problem = WorkerProblem(watched);
         return false;
     }
-    // A worker that ends without a module message leaves an entry built from how it ended. This is
-    // still a success, since the entry describes the file.
+    // A worker that ends or is stopped without a module message leaves an entry that says which.
+    // This is still a success, since the entry describes the file. A module that did arrive is
+    // kept, even when the worker had to be stopped afterwards.
     if (!got)
-        *module = EndedWorker(path, KindOfName(path), watched.end);
+        *module = LostModule(path, KindOfName(path), watched);
     return true;
 }
 
